The listener callbacks must return promptly, as the file itself says, yet they print and flush to stdout on the participant's dispatch thread. When stdout is a slow terminal or a pipe that nobody reads, the callback blocks there, and the dispatch thread with it. People copy this example, so it should show the right way. A callback should not wait for stdout, neither for a matched writer nor for an arriving sample. The texts, their order and the exit status stay as they are, and whatever was received is still printed before the program ends.

The comment above MatchListener says that the callbacks run on the participant's dispatch thread and must return promptly. Right below it, on_subscription_matched calls std::printf and then std::fflush(stdout). HelloListener does the same in on_data_available, with a std::printf for each sample and a flush after the loop. The example states a rule and then breaks it in both of its listeners.

Usually this goes unnoticed, because writing a line to a terminal is quick. It matters when stdout is a pipe whose reader has stopped. Once the pipe buffer is full, the write inside std::printf or std::fflush blocks for as long as the reader stays away, and the dispatch thread is stuck inside our callback. The library probably delivers every other callback of this participant on that same thread, so they would stall too.

There is a second effect on the way out. The comment in main says that deleting the participant stops the dispatch thread and waits for it. If that thread is blocked on stdout, delete_participant has to wait for the reader of the pipe as well. The participant's shutdown should not depend on who consumes our output.

The remedy is to give stdout a thread of its own. The callbacks hand over what is to be printed and return, and the new OutputThread prints it in the order in which it was posted. A post takes a mutex, appends to a vector and notifies a condition variable. The printing thread swaps the whole vector out under the lock and prints after releasing it, so a blocked write never holds the mutex that a callback needs.

I also consider letting the main thread print, since it only sits in stopSignal.wait(). But StopSignal has its own private mutex and condition variable, so main cannot wait for "stopped" and "something to print" at once without polling through waitFor. Polling would delay the output and make main harder to read, which is a poor trade in an example. With a separate thread, main keeps its simple wait.

What I queue is a std::function that does the printing, rather than a finished string. That way the existing format strings stay as they are, and formatting also moves off the dispatch thread. Deserialization stays in the callback, because data.data belongs to the loan that return_loan gives back at the end. The closures therefore capture only values: a copy of the HelloType, which owns its text in a std::string, or the length as an int32_t. None of them refers to samples or data, so it does not matter that they run after the loan has been returned.

Take a sample with id 1, counter 7 and text Hi. Today the dispatch thread itself writes received id=1 counter=7 text="Hi" and flushes before it reaches return_loan. With the new code it copies the sample into a closure, posts it, increments m_received and goes on to return_loan, and the same line appears from the output thread. A payload of 3 bytes is shorter than the 4-octet encapsulation header, so deserialize returns noEncapsulation. Both versions print the message that starts with received 3 bytes without a CDR encapsulation header, but the callback no longer waits for it to be written.

Stopping needs care, because m_received now counts samples that may not be printed yet. With a count of 2, the second sample makes m_received reach m_count and stop() wakes main while both lines may still be queued. So main posts its closing line, received 2 samples, through the same OutputThread after delete_participant. By then the dispatch thread has stopped and posts nothing more, so this line comes last. The destructor of OutputThread sets m_finished and joins, and run() returns only when it finds nothing pending, so everything is printed before main is left.

The line that announces the subscription goes through the OutputThread too. If main kept printing it directly, a matched line posted earlier could come out after it, or the two could swap in ways that they do not today. With one queue, the order of the output is the order of the calls. The error messages on stderr stay where they are, since main writes them itself and no callback is involved.

Where the object is constructed matters. StopSignal blocks SIGINT and SIGTERM in the constructing thread, and later threads inherit that mask. If the OutputThread started first, its thread would have both signals unblocked, and an interrupt could be delivered to it and end the process by default action, without any summary. So it is declared right after stopSignal. It also comes before the two listeners that hold a reference to it, so it outlives them. Its destructor covers the early return for a participant that cannot be created as well. Inside the class, m_thread is the last member, because the thread uses the others as soon as it starts.

The queue has no upper limit, and that is a deliberate choice. If stdout stays blocked while samples keep coming, the closures pile up in memory. A limit would force post either to wait, which brings the original problem back, or to drop lines, which breaks the promise to print what was received. For a hello program I prefer to keep every line. A reader who never returns also still holds up the end of the program, because the destructor waits for the last line. The difference is that the participant is already deleted by then.

The flush moves into run(), once after each batch. Under light traffic a batch is a single line, so output through a pipe appears about as soon as before. When many samples arrive together, one flush covers them all. The exit status still depends on listener.received() alone, which I read once into a local so that the printed total and the returned status come from the same value.

A test should pin two things. With a publisher and a count of a few samples, the output must hold one line per sample in order, followed by the total, and the status must be 0. The second case starts the subscriber with stdout connected to a pipe that is not read, sends more than the pipe can hold, and then begins to read. Every sample line must arrive, with the total last. The standard headers for the thread, mutex, condition variable and function are included here directly, so that the file does not lean on ExampleSupport.h for them.

@@ -6,7 +6,12 @@
 // received at least one sample, 1 otherwise.
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "ExampleSupport.h"
@@ -17,21 +22,83 @@
 
 namespace {
 
+// Prints on a thread of its own, in the order of the calls to post, so that a
+// callback never waits for the terminal or pipe behind stdout. Construct this
+// after the StopSignal, so that its thread inherits the blocked signals.
+class OutputThread {
+public:
+    OutputThread() : m_thread([this] { run(); }) {}
+
+    // Returns when everything posted is printed.
+    ~OutputThread()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_finished = true;
+        }
+        m_changed.notify_one();
+        m_thread.join();
+    }
+
+    // print runs later: it must own what it prints, not refer to a loan.
+    void post(std::function<void()> print)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_pending.push_back(std::move(print));
+        m_changed.notify_one();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        for (;;) {
+            m_changed.wait(lock, [this] { return m_finished || !m_pending.empty(); });
+            if (m_pending.empty()) {
+                return;
+            }
+            std::vector<std::function<void()>> batch;
+            batch.swap(m_pending);
+            lock.unlock();
+            for (const std::function<void()>& print : batch) {
+                print();
+            }
+            std::fflush(stdout);
+            lock.lock();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::vector<std::function<void()>> m_pending;
+    bool m_finished = false;
+    std::thread m_thread; // the last member: it uses the others at once
+};
+
 // The callbacks run on the participant's dispatch thread. They must return
-// promptly and must never delete the participant (or anything in it): the
+// promptly, so they leave printing to the OutputThread,
+// and must never delete the participant (or anything in it): the
 // participant waits for this very thread to stop while it is deleted.
 class MatchListener : public DomainParticipantListener {
 public:
+    explicit MatchListener(OutputThread& output) : m_output(output) {}
+
     void on_subscription_matched(DataReader*, const SubscriptionMatchedStatus& status) override
     {
-        std::printf("matched a writer (%d matched now)\n", status.current_count);
-        std::fflush(stdout);
+        const int32_t matched = status.current_count;
+        m_output.post([matched] { std::printf("matched a writer (%d matched now)\n", matched); });
     }
+
+private:
+    OutputThread& m_output;
 };
 
 class HelloListener : public DataReaderListener {
 public:
-    HelloListener(long count, hello::StopSignal& stopSignal) : m_count(count), m_stopSignal(stopSignal) {}
+    HelloListener(long count, hello::StopSignal& stopSignal, OutputThread& output)
+        : m_count(count), m_stopSignal(stopSignal), m_output(output)
+    {
+    }
 
     void on_data_available(DataReader* reader) override
     {
@@ -41,23 +108,27 @@
         reader->take(samples, sequence<SampleInfo>(), -1, 0, 0, 0);
         for (const UserData& data : samples) {
             HelloType sample;
-            switch (hello::deserialize(data.data, data.length, sample)) {
+            const int32_t length = data.length;
+            switch (hello::deserialize(data.data, length, sample)) {
             case hello::ReadResult::ok:
-                std::printf("received id=%d counter=%d text=\"%s\"\n", sample.id, sample.counter,
-                            sample.text.c_str());
+                m_output.post([sample] {
+                    std::printf("received id=%d counter=%d text=\"%s\"\n", sample.id, sample.counter,
+                                sample.text.c_str());
+                });
                 break;
             case hello::ReadResult::noEncapsulation:
-                std::printf("received %d bytes without a CDR encapsulation header (00 00 or 00 01 and two option "
-                            "octets); the publisher must write one before the sample\n",
-                            data.length);
+                m_output.post([length] {
+                    std::printf("received %d bytes without a CDR encapsulation header (00 00 or 00 01 and two option "
+                                "octets); the publisher must write one before the sample\n",
+                                length);
+                });
                 break;
             case hello::ReadResult::malformed:
-                std::printf("received %d bytes that are not a HelloType\n", data.length);
+                m_output.post([length] { std::printf("received %d bytes that are not a HelloType\n", length); });
                 break;
             }
             ++m_received;
         }
-        std::fflush(stdout);
         reader->return_loan(samples);
         if (m_count > 0 && m_received >= m_count) {
             m_stopSignal.stop();
@@ -69,6 +140,7 @@
 private:
     const long m_count;
     hello::StopSignal& m_stopSignal;
+    OutputThread& m_output;
     std::atomic<long> m_received{0};
 };
 
@@ -81,11 +153,12 @@
         return 2;
     }
     hello::StopSignal stopSignal;
+    OutputThread output;
 
     DomainParticipantQos participantQos;
     participantQos.local_address = arguments.localAddress;
-    MatchListener matchListener;
-    HelloListener listener(arguments.count, stopSignal);
+    MatchListener matchListener(output);
+    HelloListener listener(arguments.count, stopSignal, output);
     DomainParticipantFactory* factory = DomainParticipantFactory::get_instance();
     DomainParticipant* participant =
         factory->create_participant(arguments.domain, participantQos, &matchListener, 0);
@@ -111,14 +184,16 @@
     if (reader == nullptr) {
         std::fprintf(stderr, "cannot create the topic \"Hello\" and its data reader\n");
     } else {
-        std::printf("subscribed to \"Hello\" in domain %d\n", arguments.domain);
-        std::fflush(stdout);
+        output.post([arguments] { std::printf("subscribed to \"Hello\" in domain %d\n", arguments.domain); });
         stopSignal.wait();
     }
 
     // From the main thread, never from a callback: this stops the dispatch
     // thread and waits for it.
     factory->delete_participant(participant);
-    std::printf("received %ld samples\n", listener.received());
-    return listener.received() > 0 ? 0 : 1;
+    // No callback posts any more, so this line is the last one. The destructor
+    // of output waits until it is printed.
+    const long received = listener.received();
+    output.post([received] { std::printf("received %ld samples\n", received); });
+    return received > 0 ? 0 : 1;
 }
